The first scene test only covers a login scene that is built by one builder and loaded synchronously. The scene manager can also build a scene in steps, spread over several frames, and promises that no behaviour wakes until the last step has run. Nothing here checks that the shell modules survive being composed that way, although their contexts depend on the root waking first. Add coverage for the login scene loaded asynchronously in steps, with the same checks on contexts, mediators and bindings as the one-builder scene. Keep the existing test's checks.

The present test registers `_LoginScene` with a single lambda that calls all the module builders one after the other. It then calls `loadScene`, which builds and wakes the scene before it returns. This proves that the wake order is right when the whole composition happens inside one call, and it proves nothing about any other way of building the same scene.

The engine does offer another way. `SceneManager::registerScene` has an overload that takes a vector of builders, and an asynchronous load runs those steps within a build budget. Until the last step has run, the scene's objects are hidden from lookups and its behaviours stay asleep. After that, they all wake in the order they were made, as one build would wake them.

The shell modules are a demanding client of that promise. The first context of the run holds the shared bindings, so the main module has to wake before the rest. If a module woke as soon as its own step finished, or if the held wakes ran in another order, a view could register with the wrong context or with none. The composed scene is where such a fault would show, so this test file is the right place to look for it.

The builder calls should exist only once. If I copied the nine calls into a second test, the two lists could drift apart, and the stepped test would end up checking a different scene. I therefore put them in `moduleSteps`, which returns one `SceneManager::Builder` per call. The existing test runs all of these in a loop inside a single builder, so it still registers one builder and still loads synchronously.

The root object needs some care. Today it is a local reference inside the lambda, and the next two calls take its address. Once the calls become separate steps that may run in different frames, a local of one step is gone when the next one runs. A `std::shared_ptr<engine::GameObject*>`, captured by value in the first three steps, keeps the pointer alive as long as the steps exist. Each call to `moduleSteps` makes a new one, so two tests never share a root.

The checks on contexts should also be common to both tests. I move them into `expectEveryModuleInItsOwnContext`, a void function, because gtest's `ASSERT` macros need a void return. A fatal failure inside it would only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops where it stops today when a context is missing.

The set-up is shared as well. `prepare` sets the data path, starts the host and registers `SceneA`. The folder and the runtime remain locals of each test, with the folder declared first, because the host's folders must still exist while the runtime shuts down. A gtest fixture would work too, but plain functions fit the helpers that this file already uses and leave the host set-up as it stands.

For the stepped load I set the build budget to one nanosecond. Each frame runs at least one step, and any step takes longer than that, so the following step has to wait for the next frame. The default budget of zero would not do, because it builds and wakes every step in the frame of the activation, and the test would then fail without ever splitting the build.

The test has to know how far the build has got. Each step is wrapped so that `built` goes up after the step returns. The scene manager logs a step that throws and does not pass the exception on, so counting afterwards matters: a failed step leaves `built` short of `stepCount`. The loop runs frames until `ioc::Context::first()` is no longer null, with a limit of 60 frames so that a load that never finishes fails instead of hanging.

As an example, take the nine steps. Under the present code, `loadScene` runs all nine calls with no frame in between, and the first context exists when it returns. Under the stepped load, the first frames only raise the load's progress. After that, `built` should go 1, 2, 3 and so on up to 9, one step per frame, while `ioc::Context::first()` stays null. The wake follows in the frame after the ninth step.

Now suppose the main module woke straight after its own step. The loop would then end with `built` at 1, and the comparison with `stepCount` would fail. If instead all nine steps ran in one frame, `buildingFrames` would stay at 0, and the check that it is above 0 would fail. Between them, these two checks pin down that the build really is spread out and that nothing wakes before it is complete. I do not assert an exact number of frames, since that would tie the test to the load's frame count as well.

Two existing checks stay in the synchronous test alone. The wake of an asynchronous load happens at the start of a frame, so `start` and `update` of the woken behaviours run before the test can look. Whether a display is still hidden by then depends on its module, not on the composition. The sign-in run of four frames also assumes the default budget, because with a tiny budget `SceneA` would itself need an extra frame before it wakes.

Two comments have to follow the change. The one at the top of the file says that every module is built in one scene builder, and the one above the root context check says that all were built in one go. Both would be wrong for the stepped scene, so I reword them to say what holds in both cases: the modules are all built before any of them wakes, and the root is the first to do so.

@@ -1,11 +1,17 @@
-// The first scene as the application composes it: every shell module built in one scene
-// builder (wakes deferred to the end of the build), in the order the root needs.
+// The first scene as the application composes it: every shell module built in the order the root
+// needs, by one scene builder or in steps over several frames (wakes deferred to the end of the
+// build).
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "async/AsyncLoaderBootStrap.h"
@@ -60,11 +66,10 @@
     return view ? view->context() : nullptr;
 }
 
-TEST(FirstSceneTest, EveryModuleWakesIntoItsOwnContextAfterTheRoot) {
-    // Declared before the runtime so that it is destroyed after it: the host's folders still exist
-    // while the runtime shuts down.
-    TempFolder folder;
-    engine::Runtime runtime;
+// Starts the host and registers the scene of the sign-in list. Callers declare the folder before
+// the runtime so that it is destroyed after it: the host's folders still exist while the runtime
+// shuts down.
+void prepare(engine::Runtime& runtime, TempFolder& folder) {
     runtime.application().setPersistentDataPath(folder / "data");
     // The host is running before the login scene loads, so the modules find it ready when they
     // wake.
@@ -73,24 +78,30 @@
                                             .backendFolder = folder / "server",
                                             .passwordHashing = localbackend::PasswordHasher::Strength::Minimal});
     runtime.scenes().registerScene("SceneA", [](engine::Scene&) { engine::GameObject::create("A"); });
-    runtime.scenes().registerScene("_LoginScene", [](engine::Scene&) {
-        // The main module comes first because its root object is handed to the next two builders.
-        // Views placed under that root join the root context, while the modules built after them
-        // bring their own.
-        engine::GameObject& root = main::buildMainModule();
-        fallback::buildFallBackView(&root);
-        notification::buildFailureMessageView(&root);
-        async::buildAsyncModule(nullptr, async::SceneSettings{{"SceneA"}});
-        spalsh::buildSplashModule();
-        uirootmanager::buildUIRootManagerModule();
-        sessionExpire::v2::buildSessionExpiredModule();
-        internethandler::buildInternetHandlerModule();
-        internethandler::buildNoInternetConnection();
-    });
-    ASSERT_NE(runtime.scenes().loadScene("_LoginScene"), nullptr);
+}
 
+// The login scene's modules, one build step for each call.
+std::vector<engine::SceneManager::Builder> moduleSteps() {
+    // The main module comes first because its root object is handed to the next two steps. Views
+    // placed under that root join the root context, while the modules built after them bring their
+    // own. The steps may run in different frames, so they share the pointer to the root.
+    auto root = std::make_shared<engine::GameObject*>(nullptr);
+    return {
+        [root](engine::Scene&) { *root = &main::buildMainModule(); },
+        [root](engine::Scene&) { fallback::buildFallBackView(*root); },
+        [root](engine::Scene&) { notification::buildFailureMessageView(*root); },
+        [](engine::Scene&) { async::buildAsyncModule(nullptr, async::SceneSettings{{"SceneA"}}); },
+        [](engine::Scene&) { spalsh::buildSplashModule(); },
+        [](engine::Scene&) { uirootmanager::buildUIRootManagerModule(); },
+        [](engine::Scene&) { sessionExpire::v2::buildSessionExpiredModule(); },
+        [](engine::Scene&) { internethandler::buildInternetHandlerModule(); },
+        [](engine::Scene&) { internethandler::buildNoInternetConnection(); },
+    };
+}
+
+void expectEveryModuleInItsOwnContext() {
     // The first context must be the main module's, which shows that the root woke before the
-    // others although all were built in one go.
+    // others although all were built before any woke.
     ioc::Context* rootContext = ioc::Context::first();
     ASSERT_NE(rootContext, nullptr);
     EXPECT_EQ(rootContext, contextOf("MainBootStrap"));
@@ -118,6 +129,17 @@
         EXPECT_NE(e.view->mediator(), nullptr) << e.bootstrap;
         EXPECT_TRUE(context->validate().empty()) << e.bootstrap;
     }
+}
+
+TEST(FirstSceneTest, EveryModuleWakesIntoItsOwnContextAfterTheRoot) {
+    TempFolder folder;
+    engine::Runtime runtime;
+    prepare(runtime, folder);
+    runtime.scenes().registerScene("_LoginScene", [](engine::Scene& scene) {
+        for (const auto& step : moduleSteps()) step(scene);
+    });
+    ASSERT_NE(runtime.scenes().loadScene("_LoginScene"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEveryModuleInItsOwnContext());
 
     // The hidden displays start hidden.
     EXPECT_FALSE(only<spalsh::SplashView>().gameObject().activeSelf());
@@ -126,6 +148,7 @@
     EXPECT_FALSE(only<internethandler::InternetErrorPopupView>().gameObject().activeSelf());
 
     // And the sign-in list runs through the composed modules.
+    ioc::Context* rootContext = ioc::Context::first();
     rootContext->injectionBinder().get<async::InitializeScenesSignal>()->dispatch();
     runtime.run(4, 1.f / 60.f);
     EXPECT_NE(runtime.scenes().sceneByName("SceneA"), nullptr);
@@ -133,4 +156,34 @@
               gamemodels::States::GameState);
 }
 
+TEST(FirstSceneTest, ModulesBuiltOverSeveralFramesWakeOnlyAfterTheLastStep) {
+    TempFolder folder;
+    engine::Runtime runtime;
+    prepare(runtime, folder);
+    // Counted after the step returns: a step that throws is only logged, and stays uncounted.
+    std::size_t built = 0;
+    std::vector<engine::SceneManager::Builder> steps;
+    for (const auto& step : moduleSteps()) {
+        steps.push_back([&built, step](engine::Scene& scene) {
+            step(scene);
+            ++built;
+        });
+    }
+    const std::size_t stepCount = steps.size();
+    runtime.scenes().registerScene("_LoginScene", std::move(steps));
+    // Any step uses up this budget, so the one after it waits for the next frame.
+    runtime.scenes().setBuildBudget(std::chrono::nanoseconds(1));
+    runtime.scenes().loadSceneAsync("_LoginScene");
+
+    // A context appears as soon as a bootstrap wakes, so the loop ends at the first wake.
+    int buildingFrames = 0;
+    for (int frame = 0; frame < 60 && ioc::Context::first() == nullptr; ++frame) {
+        runtime.step(1.f / 60.f);
+        if (built > 0 && built < stepCount) ++buildingFrames;
+    }
+    EXPECT_EQ(built, stepCount);
+    EXPECT_GT(buildingFrames, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEveryModuleInItsOwnContext());
+}
+
 }  // namespace
